The opening comment of this test file says it covers Param accessors on queries and on stored procedures, but none of the tests touches a stored procedure. A fault in how the accessors reach a procedure's parameters would go unnoticed. Cover procedures as well: a blob loaded from a file and from a stream, integer, text, currency and date-time values, and nulls, each sent to the server and read back. Also cover the failures: an unknown parameter, a missing file, and an accessor that outlives its procedure. Keep the existing query checks as they are.

The comment at the top promises Param accessors "on queries and stored procedures", but the fixture builds only `fQuery`, and the tests get their accessors from it or from a memory table. I know from the accessor's header that kind Param accepts a `db::Query` or a `db::StoredProc`. The second case is therefore documented and claimed here, yet nothing tests it.

The cause is in the fixture. `SetUp` passes `TTestLink::New(path)` straight into `TQuarlinkFireDACQuery::New`, so the link is reachable only by the query. A stored procedure needs a `db::Connection`, and the fixture keeps no handle of its own on one. I keep the link in `fLink` and pass the same object to the query, so both use one connection and the query is built as before.

I prefer one procedure that returns its inputs over one that inserts into `QL_ARQUIVOS`. An insert would need a second statement to read the row back, and a failure could then come from either statement. `QL_ECO` copies `CODIGO` to `S_CODIGO`, `NOME` to `S_NOME`, and so on. A value found in an `S_` parameter must have been bound, sent, returned and stored in the output parameter.

The procedure is created with `executeDirect` and not added to the `runSql` text. `runSql` takes a script of separated statements, and the body of a procedure contains semicolons of its own. Whether that script reader understands a changed terminator still has to be checked, while `executeDirect` is declared to run a single statement. The body is plain assignments, so it needs no colon before a variable name and contains nothing that resembles a parameter marker.

I create the procedure on demand in `echoProcedure` and not in `SetUp`. The query tests do not need it, and they should not fail because its DDL fails. `echoProcedure` also calls `prepare`, so the parameter list is read from the server before any accessor looks up a name. If the server cannot describe the procedure, the error comes from there and not from a later accessor call.

The procedure runs in an explicit transaction, `fTransaction`, which starts after the DDL is committed. A blob output is probably read through a handle that belongs to the transaction, so I want that transaction to stay open for the whole test. It is never committed, and its destructor rolls it back. Declaring it after `fLink` matters, because members are destroyed in reverse order and the transaction has to go before the connection it uses.

`TearDown` still calls `RollBack` on the query only. Its comment speaks of "the blob test", which becomes ambiguous once there are two, so it has to say that it means the query's test and the transaction of `fQuery`.

The accessors for a procedure have to be built by hand, as the memory-table case already does with `TFieldsFireDAC::New` followed by `_SetFieldName`. A small helper, `paramOf`, does both steps. Its result holds only a weak reference to the procedure, so the local `shared_ptr` in the test is what keeps the procedure alive.

For the blob I reuse the byte pattern of the query test. The loop moves into `everyByte`, and both tests call it. The content is unchanged: 70000 bytes of `char(i * 7)`, so `i = 37` gives 259 and stores 3. If the procedure path dropped zero bytes, converted line ends or sent only the first segment, the present tests would all still pass. The new comparison of `S_ARQUIVO` with the original bytes would fail.

The stream case runs the same procedure a second time with the seven bytes of "segundo". This does more than check `_SetFromStream`. The output parameter still holds 70000 bytes from the first run, so the comparison also shows that a second run replaces an output and leaves nothing of the longer value behind.

The values test fills a gap that the query test leaves on purpose. That test says its statement is not run, so its values never leave the parameter. In the new one, `_SetCurrency(db::Currency::fromRaw(125000))` is 12.5, travels as `NUMERIC(9, 2)`, and must come back from `S_VALOR` as raw 125000. I chose an amount with one decimal because a raw value of 15, which the query test uses, is 0.0015 and cannot survive a column with two decimals. A value that the column type rounds would test Firebird and not the accessor.

Nulls need care at both ends. `ARQUIVO` is never set in the values test, so `S_ARQUIVO` has to be null after the first run. Then one accessor clears `CODIGO`, is renamed to `NOME` and clears that too. After the second run `S_CODIGO` and `S_NOME` must be null, although they held 12 and "abc" before. `S_VALOR` must still be 12.5, because clearing two inputs must not disturb the others.

The failures follow the pattern of the query checks. `OUTRO` is not a parameter of `QL_ECO`, so setting it must raise `db::Error`, and loading `nao-existe.bin` into `ARQUIVO` must raise `platform::Error`. For the third case I set `CODIGO` through an accessor, release the procedure, and read through the same accessor. The successful write first proves that the accessor was good, so the later error can only come from the procedure being gone. I expect `platform::Error` there because it is the base type of the system's errors, and the header promises an exception without naming a narrower type.

I do not check `_SetToFile` on a procedure. The query test states that it writes the query's field of that name, and `execProc` fills parameters, so a field would require opening a selectable procedure. That is a different path. The blob outputs are therefore read with `asBytes` on the parameter itself, as the query test already does before `ExecSQL`.

@@ -1,7 +1,9 @@
 // Accessors of kind Param on queries and stored procedures: blobs to and from files,
-// values of every kind, and the clean failures.
+// values of every kind, and the clean failures. What goes into a procedure is read back from its
+// outputs after a run on the server.
 #include "foundation/Quarlink.DataBase.FireDAC.Query.h"
 #include "foundation/Quarlink.DataSet.FireDAC.Fields.h"
+#include "platform/db/Query.h"
 #include "tests/foundation/QuarlinkTestLink.h"
 #include "tests/support/TestDb.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // SetUp runs before each test, so every test has its own table, link and query, and fQuery has no
-// SQL until the test adds some.
+// SQL until the test adds some. A test that needs a stored procedure calls echoProcedure.
 class QuarlinkParamFields : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,9 +24,11 @@
     // The table has to exist before the next line, because the constructor of TTestLink connects
     // at once.
     testsupport::runSql(path, "CREATE TABLE QL_ARQUIVOS (CODIGO INTEGER NOT NULL PRIMARY KEY, ARQUIVO BLOB SUB_TYPE 0);");
-    fQuery = TQuarlinkFireDACQuery::New(TTestLink::New(path));
-  }
-  // The blob test starts a transaction and doesn't commit it, so its rows are dropped here. This
+    fLink = TTestLink::New(path);
+    fQuery = TQuarlinkFireDACQuery::New(fLink);
+  }
+  // The query's blob test starts the transaction of fQuery and doesn't commit it, so its rows are
+  // dropped here. The procedure has a transaction of its own, see echoProcedure. This
   // also runs after the tests that start no transaction, so RollBack has to accept that case.
   void TearDown() override { fQuery->RollBack(); }
 
@@ -43,16 +47,49 @@
     return f.readAll();
   }
 
-  QString fDir;
-  std::shared_ptr<iQuarQuery> fQuery;
-};
-
-TEST_F(QuarlinkParamFields, BlobParameterFromFileAndQueryFieldToFile) {
-  QByteArray bytes;
   // The cast keeps the low byte of i * 7, so i = 37 gives 259 and stores 3. As 7 is odd, each of
   // the 256 byte values turns up, zero and line ends included, and a text conversion on the way
   // would show.
-  for (int i = 0; i < 70000; ++i) bytes.append(char(i * 7));  // larger than one blob segment
+  static QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i) bytes.append(char(i * 7));  // larger than one blob segment
+    return bytes;
+  }
+
+  // QL_ECO copies each input to the output of the same name with S_ in front, so a value found in
+  // an S_ parameter has been to the server and back. To be called once per test.
+  std::shared_ptr<db::StoredProc> echoProcedure() {
+    // Not through runSql: the body has semicolons of its own, and this runs it as one statement.
+    fLink->Connection().executeDirect(
+        "CREATE PROCEDURE QL_ECO (CODIGO INTEGER, NOME VARCHAR(20), VALOR NUMERIC(9, 2),"
+        " QUANDO TIMESTAMP, ARQUIVO BLOB SUB_TYPE 0)"
+        " RETURNS (S_CODIGO INTEGER, S_NOME VARCHAR(20), S_VALOR NUMERIC(9, 2),"
+        " S_QUANDO TIMESTAMP, S_ARQUIVO BLOB SUB_TYPE 0)"
+        " AS BEGIN S_CODIGO = CODIGO; S_NOME = NOME; S_VALOR = VALOR;"
+        " S_QUANDO = QUANDO; S_ARQUIVO = ARQUIVO; END");
+    // Started after the procedure is committed; its destructor rolls it back.
+    fTransaction = std::make_unique<db::Transaction>(&fLink->Connection());
+    fTransaction->start();
+    auto proc = std::make_shared<db::StoredProc>(&fLink->Connection(), fTransaction.get());
+    proc->setStoredProcName("QL_ECO");
+    proc->prepare();
+    return proc;
+  }
+  // The accessor refers to the procedure weakly, so the caller has to keep aProc.
+  static std::shared_ptr<iQuarFields> paramOf(const std::shared_ptr<db::StoredProc>& aProc, const QString& aName) {
+    auto param = TFieldsFireDAC::New(TTypeFields::Param, aProc);
+    param->_SetFieldName(aName);
+    return param;
+  }
+
+  QString fDir;
+  std::shared_ptr<iQuarlink> fLink;
+  std::shared_ptr<iQuarQuery> fQuery;
+  std::unique_ptr<db::Transaction> fTransaction;  // after fLink, so that it is destroyed first
+};
+
+TEST_F(QuarlinkParamFields, BlobParameterFromFileAndQueryFieldToFile) {
+  const QByteArray bytes = everyByte();
   const QString in = write("in.bin", bytes);
 
   fQuery->StartTransaction();
@@ -91,6 +128,24 @@
   back.open(QIODevice::WriteOnly);
   fQuery->ParamByName("ARQUIVO")->_SetToStream(back);
   EXPECT_EQ(back.data(), QByteArray("segundo"));
+}
+
+TEST_F(QuarlinkParamFields, ProcedureBlobFromFileAndStream) {
+  const QByteArray bytes = everyByte();
+  const auto proc = echoProcedure();
+  auto arquivo = paramOf(proc, "ARQUIVO");
+  arquivo->_SetFromFile(write("in.bin", bytes));
+  EXPECT_EQ(proc->paramByName("ARQUIVO").dataType(), db::FieldType::Blob);
+  proc->execProc();
+  EXPECT_EQ(proc->paramByName("S_ARQUIVO").asBytes(), bytes);
+
+  // The second run is much shorter, so anything left of the first one would show.
+  QBuffer stream;
+  stream.setData("segundo");
+  stream.open(QIODevice::ReadOnly);
+  arquivo->_SetFromStream(stream);
+  proc->execProc();
+  EXPECT_EQ(proc->paramByName("S_ARQUIVO").asBytes(), QByteArray("segundo"));
 }
 
 TEST_F(QuarlinkParamFields, ParameterValuesOfEveryKindAndNull) {
@@ -120,12 +175,48 @@
   EXPECT_EQ(p->_GetDisplayFormat(), "");
 }
 
+TEST_F(QuarlinkParamFields, ProcedureValuesAndNullsThereAndBack) {
+  const auto proc = echoProcedure();
+  const QDateTime when(QDate(2023, 12, 31), QTime(23, 59, 58));
+  const db::Currency amount = db::Currency::fromRaw(125000);  // 12.5, exact in NUMERIC(9, 2)
+  paramOf(proc, "CODIGO")->_SetInteger(12);
+  paramOf(proc, "NOME")->_SetString("abc");
+  paramOf(proc, "VALOR")->_SetCurrency(amount);
+  paramOf(proc, "QUANDO")->_SetDateTime(when);
+  proc->execProc();
+  EXPECT_EQ(paramOf(proc, "S_CODIGO")->_GetInteger(), 12);
+  EXPECT_EQ(paramOf(proc, "S_NOME")->_GetString(), "abc");
+  EXPECT_EQ(paramOf(proc, "S_VALOR")->_GetCurrency(), amount);
+  EXPECT_EQ(paramOf(proc, "S_QUANDO")->_GetDateTime(), when);
+  // ARQUIVO was never set.
+  EXPECT_TRUE(paramOf(proc, "S_ARQUIVO")->IsNull());
+
+  // One accessor clears two inputs, as the name is looked up at each use. The others stay.
+  auto p = paramOf(proc, "CODIGO");
+  p->Clear();
+  p->_SetFieldName("NOME");
+  p->Clear();
+  proc->execProc();
+  EXPECT_TRUE(paramOf(proc, "S_CODIGO")->IsNull());
+  EXPECT_TRUE(paramOf(proc, "S_NOME")->IsNull());
+  EXPECT_EQ(paramOf(proc, "S_VALOR")->_GetCurrency(), amount);
+}
+
 TEST_F(QuarlinkParamFields, FailuresAreClean) {
   fQuery->SQL()->Clear().Add("SELECT CODIGO FROM QL_ARQUIVOS WHERE CODIGO = :CODIGO");
   // The SQL has no :OUTRO, so there is no parameter to set.
   EXPECT_THROW(fQuery->ParamByName("OUTRO")->_SetInteger(1), db::Error);
   // CODIGO does exist, so the error here comes from the file that cannot be opened.
   EXPECT_THROW(fQuery->ParamByName("CODIGO")->_SetFromFile(QDir(fDir).filePath("nao-existe.bin")), platform::Error);
+  // The same two failures on a procedure.
+  auto proc = echoProcedure();
+  EXPECT_THROW(paramOf(proc, "OUTRO")->_SetInteger(1), db::Error);
+  EXPECT_THROW(paramOf(proc, "ARQUIVO")->_SetFromFile(QDir(fDir).filePath("nao-existe.bin")), platform::Error);
+  // The accessor works until its procedure is gone, and doesn't keep the procedure alive.
+  auto codigo = paramOf(proc, "CODIGO");
+  codigo->_SetInteger(1);
+  proc.reset();
+  EXPECT_THROW(codigo->_GetInteger(), platform::Error);
   // A Param accessor on a memory table has no parameter to address.
   auto table = std::make_shared<db::MemTable>();
   // Building the accessor over a table and naming it must both succeed; the error belongs to the
